The serializer tests pin the exact text of each outgoing document, but mostly for ordinary values. The longest data payload, a full neighbour list, a maximum-length raw frame and the turns of month and year are untested. The low-byte rule for command and node type has one example each. HAPA age rounding is checked for one document kind and by substring search. Please cover these limits, the 0 and 255 values in the WES documents, each hex digit of uids, and control-character escaping at its edge, comparing whole documents, so that a mistake at a range limit fails a test.

The tests in this file compare whole documents as text, which is the right level for a serializer whose readers depend on member order and number format. The weakness is in the values they choose. Most inputs sit comfortably inside their ranges, and an off-by-one or a narrow type usually shows only at the end of a range.

HapaAgeTruncates is the clearest case. It runs four ages through OvApiHostDataHapa and then only searches the document for the packageAgeMicroSecs member. A document with a wrong payloadType, or with damaged text after the age, still satisfies that search. The test also never builds an OvApiHostUappDataHapa, although that record carries an age in the same unit.

I therefore compare the full document for both HAPA kinds in the same loop. Nothing is loosened, because equality with the whole text implies the old substring. The four present ages stay in the table, and I append 2, 524289 and 0xFFFFFFFF.

Two of those ages show the arithmetic. An age of 2 is 2 × 1000000 / 524288, about 3.81, so truncation gives 3 where rounding would give 4. An age of 524289 is about 1000001.907, so the expected text is 1000001. The present table has neither value, and the acknowledged kind currently stops at 524288. The largest 32-bit age gives 8191999998, which does not fit in 32 bits and so also guards the width of the intermediate type.

For payloads I want one test that runs all four data records at OVAPI_MAX_PAYLOAD, which is 27 in the API header. The bytes run from 229 to 255, so each element has three digits and a signed conversion would print negative numbers. I give the normal records an age of 8 and the HAPA records an age of 524288. Both mean exactly one second, so the expected packageAgeMicroSecs is 1000000 in all four documents and the expected strings can share their middle part.

Writing 27 numbers by hand in several strings is error-prone, and the raw case needs 255 of them. Two small helpers in the anonymous namespace solve this: CountingBytes produces consecutive byte values and ByteArray renders them as a JSON array without spaces. The alternative is to parse the output with RapidJSON and compare elements, but that would accept whitespace and other formatting changes that the rest of the file rejects.

The command and node type fields are 32 bits wide in their records, but are written as their low byte. Today each has a single example, 300 giving 44. That value cannot distinguish every wrong rule: subtracting 256 once from large values also gives 44. With 0xFFFFFFFF the low byte is 255, while that wrong rule gives 4294967039. I add 0, 255, 256 and 0xFFFFFFFF for both, so the last unchanged value and the first wrapped one stand side by side. The command cases also use an empty payload and node 65535.

The uid tests should show that each nibble is written with the right digit. The identifier next to the node type check is all zeros, which tells very little about the conversion. Four identifiers are enough to place each of the sixteen hex digits once or more in the high position and once or more in the low position. I send each through OvApiNodeInfoReply and OvApiWesSetupRequest, because both documents carry a uidHex and the two writers may not share code.

For the WES documents, a status of 200 is the only one in the existing check. I add 0 and 255 for both the status and appFunctionType. The value 255 would expose a signed read, and 0 would expose a writer that treats zero as an absent value.

The neighbour list has an empty case, and the natural counterpart is OVAPI_MAX_NEIGHBORS entries, which is 12. I give each entry a different nodeId, counting down from 65535, and a different RSSI, counting down from 255 in steps of 23. A repeated, skipped or swapped entry then changes the text. Constant entries would hide all of these except a wrong count.

For escaping, the current inputs reach a quote, a backslash, a newline and \x01. The interesting edge is 0x1F, the last control character, followed by a space, the first character that must stay plain. RapidJSON's Writer writes the hex digits of such an escape in upper case, so I expect \u001F. The same table covers the short forms for backspace, tab, form feed and carriage return, and checks that DEL and the slash pass through unchanged. I leave non-ASCII text out, since its expected form depends on the writer's target encoding, which I would have to check first.

The raw writer takes its count as an unsigned char, so 255 is the largest value, and OVAPI_RX_WINDOW has the same value. A frame with the bytes 0 to 254 makes any index or length mistake visible. Its first byte is 0, an opcode that the existing table already expects to be unknown. I do not test a raw text of zero or one byte, because the interface promises one complete frame with at least an opcode and a length byte.

The timestamp tests stay within one second of the leap day, apart from epoch zero. I add the second after that leap day, both sides of a new year, the leap day of 2000 and 2147483647. The first of these is 1709251200 and must read 2024-03-01T00:00:00.000Z, while one second earlier still reads the 29th of February. I stop at 2147483647 deliberately, because a larger literal in a braced initializer would not compile where time_t has 32 bits.

All of this remains expectation only. The serializer and the test clock need no change, and the existing cases keep their inputs. The extra includes are cstdint for the integer types and vector for the helpers. The introductory comment should also mention the range limits, since they become a stated subject of the file.

@@ -1,8 +1,10 @@
 // Outgoing documents: exact text of every kind, timestamp arithmetic, number
-// widths, hex identifiers and escaping.
+// widths, hex identifiers, escaping, and the limits of fields and lists.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 // This is the stamp every fixture test expects from the test clock, unless the test sets testclock
 // itself.
 const std::string kStamp = "\"gwTimestamp\":\"2024-02-29T23:59:59.045Z\"";
+
+// `count` consecutive byte values, beginning with `first`.
+std::vector<uint8_t> CountingBytes(unsigned first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The JSON array expected for these bytes: decimal numbers without spaces.
+std::string ByteArray(const std::vector<uint8_t>& bytes) {
+  std::string s = "[";
+  for (size_t i = 0; i < bytes.size(); ++i)
+    s += (i ? "," : "") + std::to_string(bytes[i]);
+  return s + "]";
+}
 
 } // namespace
 
@@ -109,16 +127,45 @@
                 "\"packageAgeMicroSecs\":8191999998,\"packageAgeType\":\"hapa\",\"payload\":[128]}");
 }
 
+TEST_F(SerializerTest, LongestPayloadOfEachDataKind) {
+  // The bytes are 229 to 255. An age of 8 eighths and a HAPA age of 524288 are both one second.
+  std::vector<uint8_t> b = CountingBytes(229, OVAPI_MAX_PAYLOAD);
+  const std::string head = "{\"objectType\":\"receivedPayload\"," + kStamp;
+  const std::string fields = "\"nodeId\":1,\"port\":255,\"packageAgeMicroSecs\":1000000,";
+  const std::string acked = head + ",\"payloadType\":\"acknowledged\"," + fields;
+  const std::string unacked =
+      head + ",\"payloadType\":\"unacknowledged\",\"sequenceNo\":4095," + fields;
+  const std::string normal = "\"packageAgeType\":\"normal\",\"payload\":" + ByteArray(b) + "}";
+  const std::string hapa = "\"packageAgeType\":\"hapa\",\"payload\":" + ByteArray(b) + "}";
+  OvApiHostData d{1, 8, 255, OVAPI_MAX_PAYLOAD, b.data()};
+  EXPECT_EQ(Take(json.Serialize(&d)), acked + normal);
+  OvApiHostDataHapa dh{1, 524288, 255, OVAPI_MAX_PAYLOAD, b.data()};
+  EXPECT_EQ(Take(json.Serialize(&dh)), acked + hapa);
+  OvApiHostUappData u{1, 8, 255, 4095, OVAPI_MAX_PAYLOAD, b.data()};
+  EXPECT_EQ(Take(json.Serialize(&u)), unacked + normal);
+  OvApiHostUappDataHapa uh{1, 524288, 255, 4095, OVAPI_MAX_PAYLOAD, b.data()};
+  EXPECT_EQ(Take(json.Serialize(&uh)), unacked + hapa);
+}
+
 TEST_F(SerializerTest, HapaAgeTruncates) {
+  // Age 2 is 3.81 microseconds and age 524289 is 1000001.907, so rounding would show.
   struct {
     uint32_t age;
     const char* micro;
-  } cases[] = {{524287, "999998"}, {1, "1"}, {0, "0"}, {524288, "1000000"}};
-  for (const auto& c : cases) {
+  } cases[] = {{524287, "999998"}, {1, "1"},             {0, "0"},
+               {524288, "1000000"}, {2, "3"},            {524289, "1000001"},
+               {0xFFFFFFFFu, "8191999998"}};
+  const std::string head = "{\"objectType\":\"receivedPayload\"," + kStamp;
+  for (const auto& c : cases) {
+    const std::string tail = std::string("\"nodeId\":1,\"port\":0,\"packageAgeMicroSecs\":") +
+                             c.micro + ",\"packageAgeType\":\"hapa\",\"payload\":[]}";
     OvApiHostDataHapa m{1, c.age, 0, 0, nullptr};
-    std::string doc = Take(json.Serialize(&m));
-    EXPECT_NE(doc.find(std::string("\"packageAgeMicroSecs\":") + c.micro + ","), std::string::npos)
-        << c.age << " -> " << doc;
+    EXPECT_EQ(Take(json.Serialize(&m)), head + ",\"payloadType\":\"acknowledged\"," + tail)
+        << c.age;
+    OvApiHostUappDataHapa u{1, c.age, 0, 0, 0, nullptr};
+    EXPECT_EQ(Take(json.Serialize(&u)),
+              head + ",\"payloadType\":\"unacknowledged\",\"sequenceNo\":0," + tail)
+        << c.age;
   }
 }
 
@@ -128,12 +175,54 @@
   OvApiNetCmdReply m{3, 300, 1, b};
   EXPECT_EQ(Take(json.Serialize(&m)), "{\"objectType\":\"networkCommandReply\"," + kStamp +
                                           ",\"nodeId\":3,\"command\":44,\"payload\":[5]}");
+  struct {
+    uint32_t command;
+    const char* low;
+  } cases[] = {{0, "0"}, {255, "255"}, {256, "0"}, {0xFFFFFFFFu, "255"}};
+  for (const auto& c : cases) {
+    OvApiNetCmdReply r{65535, c.command, 0, nullptr};
+    EXPECT_EQ(Take(json.Serialize(&r)), "{\"objectType\":\"networkCommandReply\"," + kStamp +
+                                            ",\"nodeId\":65535,\"command\":" + c.low +
+                                            ",\"payload\":[]}");
+  }
 }
 
 TEST_F(SerializerTest, NodeTypeKeepsLowByte) {
   OvApiNodeInfoReply m{2, {0, 0, 0, 0, 0}, 300};
   EXPECT_EQ(Take(json.Serialize(&m)), "{\"objectType\":\"nodeInfoReply\"," + kStamp +
                                           ",\"nodeId\":2,\"uidHex\":\"0000000000\",\"nodeType\":44}");
+  struct {
+    uint32_t nodeType;
+    const char* low;
+  } cases[] = {{0, "0"}, {255, "255"}, {256, "0"}, {0xFFFFFFFFu, "255"}};
+  for (const auto& c : cases) {
+    m.nodeType = c.nodeType;
+    EXPECT_EQ(Take(json.Serialize(&m)), "{\"objectType\":\"nodeInfoReply\"," + kStamp +
+                                            ",\"nodeId\":2,\"uidHex\":\"0000000000\",\"nodeType\":" +
+                                            c.low + "}");
+  }
+}
+
+TEST_F(SerializerTest, UidHexWritesEachDigitInBothPlaces) {
+  // Together the four identifiers hold each hex digit as a high and as a low nibble.
+  struct {
+    uint8_t uid[5];
+    const char* hex;
+  } cases[] = {{{0x0F, 0x1E, 0x2D, 0x3C, 0x4B}, "0f1e2d3c4b"},
+               {{0x5A, 0x69, 0x78, 0x87, 0x96}, "5a69788796"},
+               {{0xA5, 0xB4, 0xC3, 0xD2, 0xE1}, "a5b4c3d2e1"},
+               {{0xF0, 0x00, 0x10, 0x02, 0x00}, "f000100200"}};
+  for (const auto& c : cases) {
+    OvApiNodeInfoReply n{2, {0, 0, 0, 0, 0}, 3};
+    std::memcpy(n.uidHex, c.uid, sizeof(n.uidHex));
+    EXPECT_EQ(Take(json.Serialize(&n)), "{\"objectType\":\"nodeInfoReply\"," + kStamp +
+                                            ",\"nodeId\":2,\"uidHex\":\"" + c.hex +
+                                            "\",\"nodeType\":3}");
+    OvApiWesSetupRequest r{{0, 0, 0, 0, 0}, 3};
+    std::memcpy(r.uidHex, c.uid, sizeof(r.uidHex));
+    EXPECT_EQ(Take(json.Serialize(&r)), "{\"objectType\":\"wesSetupRequest\"," + kStamp +
+                                            ",\"uidHex\":\"" + c.hex + "\",\"appFunctionType\":3}");
+  }
 }
 
 TEST_F(SerializerTest, WesSetupRequestAndStatus) {
@@ -142,12 +231,37 @@
                                           ",\"uidHex\":\"ffffffffff\",\"appFunctionType\":17}");
   OvApiWesStatus s{200};
   EXPECT_EQ(Take(json.Serialize(&s)), "{\"objectType\":\"wesStatus\"," + kStamp + ",\"status\":200}");
+  const uint8_t limits[] = {0, 255};
+  for (uint8_t limit : limits) {
+    r.appFunctionType = limit;
+    EXPECT_EQ(Take(json.Serialize(&r)),
+              "{\"objectType\":\"wesSetupRequest\"," + kStamp +
+                  ",\"uidHex\":\"ffffffffff\",\"appFunctionType\":" + std::to_string(limit) + "}");
+    s.status = limit;
+    EXPECT_EQ(Take(json.Serialize(&s)), "{\"objectType\":\"wesStatus\"," + kStamp +
+                                            ",\"status\":" + std::to_string(limit) + "}");
+  }
 }
 
 TEST_F(SerializerTest, EmptyNeighborList) {
   OvApiNeighborListReply m{};
   EXPECT_EQ(Take(json.Serialize(&m)),
             "{\"objectType\":\"neighborListReply\"," + kStamp + ",\"neighbors\":[]}");
+}
+
+TEST_F(SerializerTest, FullNeighborList) {
+  // Every entry differs, so a repeated, skipped or swapped one changes the text.
+  OvApiNeighborListReply m{};
+  m.neighborCount = OVAPI_MAX_NEIGHBORS;
+  std::string list;
+  for (int i = 0; i < OVAPI_MAX_NEIGHBORS; ++i) {
+    m.neighbors[i].nodeId = static_cast<uint16_t>(65535 - i);
+    m.neighbors[i].RSSI = static_cast<uint8_t>(255 - 23 * i);
+    list += (i ? ",{\"nodeId\":" : "{\"nodeId\":") + std::to_string(65535 - i) +
+            ",\"RSSI\":" + std::to_string(255 - 23 * i) + "}";
+  }
+  EXPECT_EQ(Take(json.Serialize(&m)),
+            "{\"objectType\":\"neighborListReply\"," + kStamp + ",\"neighbors\":[" + list + "]}");
 }
 
 TEST_F(SerializerTest, ReplyEscapesStatusAndContent) {
@@ -157,6 +271,19 @@
   tReplyMsg empty{"ok", ""};
   tReplyMsg null{"ok", nullptr};
   EXPECT_EQ(Take(json.Serialize(&empty)), Take(json.Serialize(&null)));
+}
+
+TEST_F(SerializerTest, ReplyEscapesUpToTheLastControlCharacter) {
+  // 0x1F is the last character that needs \u; the space after it, DEL and the slash stay plain.
+  struct {
+    const char* content;
+    const char* escaped;
+  } cases[] = {{"\x1f ", "\\u001F "}, {"\b\t\f\r", "\\b\\t\\f\\r"}, {"\x7f/", "\x7f/"}};
+  for (const auto& c : cases) {
+    tReplyMsg m{"error", c.content};
+    EXPECT_EQ(Take(json.Serialize(&m)), "{\"objectType\":\"replyMsg\"," + kStamp +
+                                            ",\"status\":\"error\",\"content\":\"" + c.escaped + "\"}");
+  }
 }
 
 TEST_F(SerializerTest, RawObjectTypeByOpcode) {
@@ -177,6 +304,13 @@
   }
 }
 
+TEST_F(SerializerTest, RawLongestFrame) {
+  // 255 is the largest count that the unsigned char parameter holds.
+  std::vector<uint8_t> b = CountingBytes(0, OVAPI_RX_WINDOW);
+  EXPECT_EQ(Take(json.SerializeRaw(b.data(), OVAPI_RX_WINDOW)),
+            "{\"objectType\":\"unknown\"," + kStamp + ",\"payload\":" + ByteArray(b) + "}");
+}
+
 // ---- Timestamp --------------------------------------------------------------
 
 TEST_F(SerializerTest, TimestampMillisecondsTruncate) {
@@ -190,6 +324,24 @@
   OvApiWesStatus s{1};
   for (const auto& c : cases) {
     testclock::Set(testclock::kLeapDaySecond, c.nsec);
+    EXPECT_EQ(Take(json.Serialize(&s)), std::string("{\"objectType\":\"wesStatus\",\"gwTimestamp\":\"") +
+                                            c.stamp + "\",\"status\":1}");
+  }
+}
+
+TEST_F(SerializerTest, TimestampAtCalendarTurns) {
+  struct {
+    time_t sec;
+    long nsec;
+    const char* stamp;
+  } cases[] = {{testclock::kLeapDaySecond + 1, 0, "2024-03-01T00:00:00.000Z"},
+               {1704067199, 999999999, "2023-12-31T23:59:59.999Z"},
+               {1704067200, 0, "2024-01-01T00:00:00.000Z"},
+               {951782400, 1000000, "2000-02-29T00:00:00.001Z"},
+               {2147483647, 999000000, "2038-01-19T03:14:07.999Z"}};
+  OvApiWesStatus s{1};
+  for (const auto& c : cases) {
+    testclock::Set(c.sec, c.nsec);
     EXPECT_EQ(Take(json.Serialize(&s)), std::string("{\"objectType\":\"wesStatus\",\"gwTimestamp\":\"") +
                                             c.stamp + "\",\"status\":1}");
   }
